The property test that runs every editing command from every starting level excuses some commands from its last checks. Re-reading, completing all steps and annotating are exempt from the check on durations and strands. Re-reading, toggling and clearing are exempt from the check on markers, and inserting markers is not checked when there were none. A command that silently did nothing could satisfy these checks, as long as its state word still matched the tracks. The test should state what each of these commands must leave behind and fail when it does not, without weakening the existing checks.

The loop at the end of this test runs one command on a session brought to one level, and then checks the state word in two ways. First, expectStateDescribesTracks compares the word with the tracks. After that, two EXPECT_TRUE lines compare the word with levelWord, the state before the command. The first kind of check shows that the bookkeeping is consistent, and only the second kind says anything about whether the command did its job.

The second kind has holes. keepsLevel is false for "reread", "complete all" and "annotate", and the check has the form !keepsLevel || ..., so for those three commands it is always true. The marker check has the same form with keepsMarkers, which is false for "reread", "toggle markers" and "clear markers". It is also always true when levelWord has no state::AnyFiducials bit, so "insert markers" from a level without markers is never checked for having inserted any.

Take "annotate" from "fresh read" and suppose VlMidiAnnotate returned at once. levelWord has neither state::Durations nor state::Strands, and neither does the word afterwards. Today keepsLevel is false and there were no markers to keep, so both lines pass. expectStateDescribesTracks probably passes as well, because a word without results agrees with tracks without results. With an expected level for the command, the test wants both bits, gets 0 and fails.

The second example is "clear markers" from a level that has markers, with a command that leaves them in place. Today keepsMarkers is false, so the check passes whatever the word says. Under the new lines the expected value is 0 and the value found is 1. The same comparison covers "toggle markers" in both directions: 1 must become 0, and 0 must become 1.

The golden file of step captions does not close this gap. It would probably show that a step's title is missing, but it records captions and not the state word. A command could therefore announce its steps and still leave the wrong level. A golden file can also be regenerated without anyone noticing what the change means, whereas a promise written in the command table has to be changed deliberately.

I replace the boolean and the list of names with a small enum, Effect, whose values are Keeps, Gives, Clears and Flips. Each command row has one Effect for its results and one for its markers, both Keeps by default, so the rows for ordinary edits stay as they are. I could instead add an if for each exempt name next to the existing name comparisons, but that would spread the description of one command over the table and the loop. In the table, a new command that changes the level has to say so in its own row.

The promises follow from what the commands are for. A re-read starts from the file again with no step recorded, so it clears both the results and the markers. Annotating runs the durations and then the strands, so it gives both results and keeps the markers. A full completion runs every step that the word does not show yet, including the ties step, so it gives results and markers. Inserting, clearing and toggling change the markers and bring the results back to the starting level. No cancel condition is set in this test, so none of these runs should stop halfway.

One helper, bitsAfter, turns an effect into an expected value from the bits before the command and the full set of bits. For the results I pass the masked state word, so Keeps still means exact equality with levelWord & results, as strict as today. For the markers I first reduce the word to 0 or 1. AnyFiducials is tested as "any of these bits", and a command that gives markers need not set all of them, so comparing the whole mask would demand too much of "insert markers" and "complete all".

One case has to stay permissive. For a command whose marker effect is Keeps, the present check demands nothing when the level had no markers, and I keep that condition. Whether edits such as first quantising leave markers behind on such a level cannot be told from the loop, and requiring their absence would be a new claim about the library. The condition therefore skips only the combination of Keeps and no markers before, and every other effect is checked from every level.

The failure output also improves. EXPECT_TRUE on a compound condition reports only that it was false, while EXPECT_EQ prints the value found and the value expected, and SCOPED_TRACE already names the level and the command. A short suffix says whether the results or the markers are wrong. The captions are appended to log_ before these checks and I do not touch that code, so the content passed to expectGolden for the titles stays the same. No further test is needed, because the table times the levels already exercises each new expectation.

@@ -152,6 +152,22 @@
     if (tiesAfterStrands) markTies(fresh, s.progress(), caption::None);
     EXPECT_EQ(text, annotationsOf(fresh));
     EXPECT_EQ(s.analysis().strands(), keptStrands != nullptr ? *keptStrands : strands);
+}
+
+// What a command does to a part of the level it starts from: to the durations
+// and strands, or to the markers.
+enum class Effect { Keeps, Gives, Clears, Flips };
+
+// The bits of that part after the command, from those before it; all: every
+// bit the part has.
+uint32_t bitsAfter(Effect effect, uint32_t before, uint32_t all) {
+    switch (effect) {
+        case Effect::Keeps: return before;
+        case Effect::Gives: return all;
+        case Effect::Clears: return 0;
+        case Effect::Flips: return before ^ all;
+    }
+    return before;
 }
 
 TEST_F(EditingCommands, every_command_from_every_level_leaves_a_true_state_word) {
@@ -186,19 +202,20 @@
         std::string name;
         Step run;
         bool reassigns = true;  // assigns strands again (when they were) with the markers present
-        bool keepsMarkers = true;
+        Effect results = Effect::Keeps;  // on the durations and strands
+        Effect markers = Effect::Keeps;  // on the presence of any markers
     } commands[] = {
-        {"reread", api(VlMidiReread), true, false},
+        {"reread", api(VlMidiReread), true, Effect::Clears, Effect::Clears},
         {"first quantising", api(VlMidiQuantiseFirstStep)},
         {"fix delay", api(VlMidiQuantiseFixDelay)},
         {"remove duplicates", api(VlMidiDuplicateTracksRemove), false},
         {"equalise", api(VlMidiTrackLengthsEqualise)},
-        {"complete all", api(VlMidiQuantiseStrands), false},
+        {"complete all", api(VlMidiQuantiseStrands), false, Effect::Gives, Effect::Gives},
         {"kill baddies", api(VlMidiKillBaddies)},
-        {"toggle markers", api(VlMidiFiducialEventsToggle), true, false},
-        {"clear markers", api(VlMidiFiducialEventsClear), true, false},
-        {"insert markers", api(VlMidiFiducialEventsInsert)},
-        {"annotate", api(VlMidiAnnotate)},
+        {"toggle markers", api(VlMidiFiducialEventsToggle), true, Effect::Keeps, Effect::Flips},
+        {"clear markers", api(VlMidiFiducialEventsClear), true, Effect::Keeps, Effect::Clears},
+        {"insert markers", api(VlMidiFiducialEventsInsert), true, Effect::Keeps, Effect::Gives},
+        {"annotate", api(VlMidiAnnotate), true, Effect::Gives},
     };
     for (const auto& level : levels) {
         for (const auto& command : commands) {
@@ -218,13 +235,18 @@
                 (command.name == "complete all" && (levelWord & state::Ties) == 0);
             expectStateDescribesTracks(*s, tiesAfterStrands,
                                        command.name == "reread" ? &strandsBefore : nullptr);
-            // Only a re-read, a full completion or annotating changes the level.
+            // The level the command promises: a word that merely agrees with the
+            // tracks would also excuse a command that did nothing.
             const uint32_t results = state::Durations | state::Strands;
-            const bool keepsLevel = command.name != "reread" && command.name != "complete all" &&
-                                    command.name != "annotate";
-            EXPECT_TRUE(!keepsLevel || (s->analysis().state() & results) == (levelWord & results));
-            EXPECT_TRUE(!command.keepsMarkers || (levelWord & state::AnyFiducials) == 0 ||
-                        (s->analysis().state() & state::AnyFiducials) != 0);
+            EXPECT_EQ(s->analysis().state() & results,
+                      bitsAfter(command.results, levelWord & results, results))
+                << "durations and strands";
+            // Keeping the markers promises nothing where there were none.
+            const uint32_t hadMarkers = (levelWord & state::AnyFiducials) != 0 ? 1 : 0;
+            const uint32_t hasMarkers = s->analysis().markersPresent() ? 1 : 0;
+            if (hadMarkers != 0 || command.markers != Effect::Keeps) {
+                EXPECT_EQ(hasMarkers, bitsAfter(command.markers, hadMarkers, 1)) << "markers";
+            }
         }
     }
     expectGolden("session/command_titles.txt", log_);
